The EPUB package document says nothing about how the book can be perceived. A reader who depends on a screen reader, and a library catalogue acting for one, cannot tell from the metadata whether a book is text, pictures or both. Every EPUB should state its access modes, the modes that suffice to read it, its accessibility features, and its hazards. The statements should follow from what the converted source documents really hold, and should claim nothing the engine has not established. Existing metadata, manifest entries and their order should stay as they are.

PackageDocument calls AddMetadata with only the book and the output stream, and the metadata it writes is purely bibliographic: an identifier, the title, the language, the creator, subject, publisher and date where the project gives them, and the modification time, then the EPUB 2 cover entry. Nothing says whether the content is text, pictures or both. EPUB accessibility metadata uses the schema.org properties accessMode, accessModeSufficient, accessibilityFeature and accessibilityHazard for this, and schema is a reserved prefix in the package document. No prefix declaration is therefore needed on the package element.

The knowledge is close at hand. PackageDocument already receives docs, the converted XHTML, and DocumentProperties already searches each document for MathML and inline SVG to fill the manifest's properties attribute. That search runs inside the manifest loop, though, which comes after the metadata is written. XmlStream writes in document order, so the facts have to be gathered before AddMetadata runs.

I therefore scan docs at the start of PackageDocument and keep one small Holdings record per document, plus their union for the whole book. The union goes to AddMetadata, and the manifest loop takes its properties from the records. Scanning separately for the metadata would be simpler to slot in, but it would search every document twice for the same two start tags, and a book here can be very large.

The manifest result must not move. DocumentProperties keeps the same conditional with the same four outcomes, "mathml svg", "mathml", "svg" and nullptr; only its input changes from the text to the record. The loop keeps its bounds check, now against holdings.size(), which equals docs.size() because the scan pushes exactly one record per document.

For pictures I look for an img start tag or an inline SVG in the converted documents. The resource list is a tempting alternative, but it also contains the cover, and the project model has generate_cover on by default. Counting the cover would label nearly every plain novel as visual, although nothing in its text needs sight. Looking at the documents describes what the reader has to get through. Whether the conversion ever shows a picture through some element other than img or svg still has to be checked.

For text, a plain search is not enough, because every document has tags and usually a title in its head. HoldsText starts at the body, skips tags, white space and non-breaking spaces, and returns true at the first other character. On an ordinary document it stops almost at once. Only a document without text is walked to its end, and such a document is short.

Take a book whose one document has the body <body><h1>Rates</h1><p>Low.</p></body>. Today its metadata goes from dcterms:modified straight to the cover entry. With the new lines HoldsText stops at the R of Rates, and no img or svg is found. The package then states accessMode textual, accessModeSufficient textual, the feature tableOfContents and the hazard unknown.

Now add a second document with the body <body><p><img src="plan.png" alt=""/></p></body>. Its own record has images set and text unset, while the union has both. The package states accessMode textual and accessMode visual as two entries, and one accessModeSufficient with the value "textual,visual". If that second document were the only one, the book would be visual alone, which is the right warning for a book of scanned pages.

I do not claim that text alone suffices for a book with pictures. That would be true only if each picture had a useful description, and an alt attribute being present does not prove that it is useful. For the same reason the alternativeText feature stays out. A wrong promise in this metadata is worse than a missing one, since a reader may choose a book by it.

The features that can be stated are few. The package always lists nav.xhtml with the nav property, and that document carries the table of contents, so tableOfContents holds for each book. MathML is added when any document has a math element. The hazard is always "unknown", a value the vocabulary provides for this case: the engine does not look for flashing in animated images or in the sources' style sheets, so "none" would be a guess.

A book can also turn out to hold neither text nor pictures, for instance when its only page is blank. An empty set of access modes would be useless, so textual is assumed whenever nothing visual is found. This also covers a document in which no body start tag is found, because find then returns npos and the loop in HoldsText never runs.

Documents that repeat a file need a moment's thought. Converted leaves docs[i] empty when the document shares another's text, so its record is all false. The union is still right, because the document that holds the shared text is itself in docs. The manifest item of such a repeated name has no properties today and will have none afterwards; whether it should is a separate question that I leave alone.

The escaping matters for all four searches. The existing comment on HoldsMathml says that text and attribute values have their '<' escaped, so "<img" in the output can only be an element. An unescaped '>' inside an attribute value could end a tag early in HoldsText, and the rest of the value would then count as text. The conversion probably escapes it, and the worst outcome is an extra textual mode.

Tests should pin down four books: text only, images only, both, and one with a formula, checking the exact values and that "visual" is absent from a text book with a drawn cover. One with only a non-breaking space beside an image should still be visual alone. The manifest properties deserve an assertion in the formula case, since their input changes. WriteEpub and StageEpub keep their signatures, so callers compile as before, but a test that compares the whole metadata element would notice the new entries, and that should be checked.

@@ -48,7 +48,44 @@
 
 std::string ImageId(size_t i) { return "img-" + std::to_string(i + 1); }
 
-void AddMetadata(const Book& b, XmlStream* x) {
+/* What content documents hold that decides how they can be read. */
+struct Holdings {
+  bool text = false;   /* words outside the tags of the body */
+  bool images = false; /* img elements */
+  bool mathml = false;
+  bool svg = false; /* drawings written inline */
+
+  void Add(const Holdings& other) {
+    text = text || other.text;
+    images = images || other.images;
+    mathml = mathml || other.mathml;
+    svg = svg || other.svg;
+  }
+};
+
+/* The accessibility metadata (schema.org's properties, whose prefix is
+   reserved in a package) of a book whose sources' documents hold all
+   together what held says. It states only what the engine knows: that
+   pictures have useful descriptions, or that nothing flashes, it does not. */
+void AddAccessibility(const Holdings& held, XmlStream* x) {
+  auto add = [x](const char* property, const char* value) {
+    x->Open("meta").Attr("property", property).Text(value).Close();
+  };
+  const bool visual = held.images || held.svg;
+  /* blank documents count as text: a book has one mode at least */
+  const bool textual = held.text || !visual;
+  if (textual) add("schema:accessMode", "textual");
+  if (visual) add("schema:accessMode", "visual");
+  /* the modes that together are enough to read all of the book */
+  add("schema:accessModeSufficient",
+      textual && visual ? "textual,visual" : visual ? "visual" : "textual");
+  add("schema:accessibilityFeature", "tableOfContents"); /* nav.xhtml */
+  if (held.mathml) add("schema:accessibilityFeature", "MathML");
+  add("schema:accessibilityHazard", "unknown");
+}
+
+/* held: what the sources' documents hold, all together. */
+void AddMetadata(const Book& b, const Holdings& held, XmlStream* x) {
   const Project& p = *b.project;
   x->Open("metadata").Attr("xmlns:dc", kDcNs);
   x->Open("dc:identifier").Attr("id", "bookid").Text(b.meta.identifier).Close();
@@ -74,6 +111,7 @@
   if (!p.publisher.empty()) x->Leaf("dc:publisher", p.publisher);
   if (!p.publish_date.empty()) x->Leaf("dc:date", p.publish_date);
   x->Open("meta").Attr("property", "dcterms:modified").Text(b.meta.modified).Close();
+  AddAccessibility(held, x);
   /* for EPUB 2 reading systems, which know the cover image by this */
   if (b.front.cover >= 0) x->Empty("meta", {{"name", "cover"}, {"content", ImageId(size_t(b.front.cover))}});
   x->Close();
@@ -98,11 +136,40 @@
   return xhtml.find("<svg xmlns=\"http://www.w3.org/2000/svg\"") != std::string::npos;
 }
 
+/* True when the body of content document xhtml holds a character outside
+   its tags that is no blank (a no-break space is one): false for a page of
+   images alone. */
+bool HoldsText(const std::string& xhtml) {
+  size_t i = xhtml.find("<body");
+  while (i < xhtml.size()) {
+    char c = xhtml[i];
+    if (c == '<') {
+      i = xhtml.find('>', i);
+      if (i != std::string::npos) i++;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      i++;
+    } else if (xhtml.compare(i, 2, "\xC2\xA0") == 0) {
+      i += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+Holdings HoldingsOf(const std::string& xhtml) {
+  Holdings h;
+  h.text = HoldsText(xhtml);
+  h.images = xhtml.find("<img") != std::string::npos;
+  h.mathml = HoldsMathml(xhtml);
+  h.svg = HoldsSvg(xhtml);
+  return h;
+}
+
 /* The manifest properties of a content document: what it holds that a
    reading system must render. */
-const char* DocumentProperties(const std::string& xhtml) {
-  bool math = HoldsMathml(xhtml), svg = HoldsSvg(xhtml);
-  return math && svg ? "mathml svg" : math ? "mathml" : svg ? "svg" : nullptr;
+const char* DocumentProperties(const Holdings& h) {
+  return h.mathml && h.svg ? "mathml svg" : h.mathml ? "mathml" : h.svg ? "svg" : nullptr;
 }
 
 /* docs: the content documents written, one for each of b.docs. */
@@ -113,7 +180,15 @@
       .Attr("version", "3.0")
       .Attr("unique-identifier", "bookid")
       .Attr("xml:lang", b.meta.language);
-  AddMetadata(b, &x);
+  /* each document is searched once, for the metadata and for its item */
+  std::vector<Holdings> holdings;
+  holdings.reserve(docs.size());
+  Holdings all;
+  for (const std::string& xhtml : docs) {
+    holdings.push_back(HoldingsOf(xhtml));
+    all.Add(holdings.back());
+  }
+  AddMetadata(b, all, &x);
   x.Open("manifest");
   AddItem(&x, "nav", "nav.xhtml", "application/xhtml+xml", "nav");
   AddItem(&x, "ncx", "toc.ncx", "application/x-dtbncx+xml");
@@ -125,7 +200,7 @@
     AddItem(&x, "titlepage", b.naming.title_page_name, "application/xhtml+xml");
   for (size_t i = 0; i < b.docs.size(); i++)
     AddItem(&x, "doc-" + std::to_string(i + 1), b.docs[i].out_name, "application/xhtml+xml",
-            i < docs.size() ? DocumentProperties(docs[i]) : nullptr);
+            i < holdings.size() ? DocumentProperties(holdings[i]) : nullptr);
   for (size_t i = 0; i < b.resources.size(); i++)
     AddItem(&x, ImageId(i), b.resources[i].out_name, b.resources[i].media_type,
             int(i) == b.front.cover ? "cover-image" : nullptr);
